A scene application can finish its placement before the applier returns, and its completion may then start another application. When that happens, the older application overwrites the record kept for the retry report, so the newer scene's retries reach analytics under the wrong operation ID, source and elapsed time. The older application also loses its source while it is still running. Rework how an application is tracked so that the newest one keeps its retry record and an outer one gets its source back. Applications that do not overlap should behave and report as they do today.

applyScene does two jobs at once. It hands a scene to the applier, and it carries the facts that analytics needs: an operation ID, the source and the start time. Those facts live in loose local variables. They are copied one by one into the completion, and after the applier returns they are packed into retryAnalytics_ for the retry report that comes later.

The weak point is the moment at which that last step happens. The comment above ++applyCount_ already says that the completion may come before apply returns. The completion calls sceneApplied, which receives the caller's onPlaced callback. So code that runs inside the completion can reach applyScene again while the outer call still waits for the applier, and nothing after the applier call allows for that.

Take an outer application from "panel" with operation A, started at 10.0 s, whose completion runs inside apply and starts a second application from "hotkey" with operation B at 10.2 s. The inner call stores B, "hotkey" and 10.2 s in retryAnalytics_ and returns. The outer call then resumes and unconditionally stores A, "panel" and 10.0 s over it. If B's retries end at 14.0 s, trackSceneRetries receives A, "panel" and 4.0 s instead of B, "hotkey" and 3.8 s.

currentApplySource_ has the same flaw in a smaller form. The inner call sets it to "hotkey" and then resets it to nothing, so the rest of the outer apply runs without a source although "panel" is still in progress. Whatever reads the source during that stretch, probably the step that puts the program's own windows away, would treat the outer application as having none.

For the retry record, the call needs to know whether it is still the newest one, and applyCount_ already answers that. Each started application raises it before the applier runs, so I keep the raised value in applyNumber and store the record only if applyCount_ still equals it. In the example the outer call holds number 1 and the counter stands at 2 when the applier returns, so B's record survives. An inner request that is refused because the program is paused or the scene is missing never raises the counter, and the outer record is then stored as usual.

The obvious alternative is to store the record before calling the applier, so that an inner application simply replaces it. I reject that because starting a new scene probably ends the previous scene's retries from inside apply, with superseded set. That report has to find the previous application's record, and storing the new one early would give the old retries the new operation ID. Storing the record after the applier returns is right, and it only lacks the check.

For the source, a plain reset cannot work with nesting, because the inner call has to put back what it found. A small scope object suits this: it exchanges currentApplySource_ for the new source when it is built and restores the earlier value when applyScene returns. Without nesting the earlier value is empty, so the member ends up empty just as it does now. With nesting it goes from "panel" to "hotkey", back to "panel", and finally to empty.

I also want the analytics facts to travel together, since three reports depend on the same ID and source, and two of them on the same start time. A file-local SceneOperation can hold them with the Analytics pointer and the loop, and offer one function for the request, one for the first placement and one for the retries. Each of them checks for missing analytics itself. The completion then captures one object in place of analytics, the loop, operationID, source and startedAt, and so it cannot mix values from two applications.

This type must not hold the controller. The comment above the completion promises that the outcome event goes out even when the controller is gone, so SceneOperation takes only the Analytics pointer and the loop reference, which the completion already captures today. The weak controller pointer and the weak display watcher stay separate captures, and a watcher that has gone still yields an empty display list.

The start time needs some care. At present the request event is sent first and loop.now() is read afterwards, so the measured time excludes the sending. SceneOperation's begin keeps that order. The ID is still drawn once per started application, which matters if a test installs its own generator for identifiers. The event arguments keep their order and meaning, and nothing changes in what analytics receives for a single application.

retriesFinished can rebuild a SceneOperation from the stored record and send the report through it. The stored RetryAnalytics already has the three fields needed, so the class declaration can stay as it is. Using std::exchange to take the record out and clear it in one step replaces the separate move and reset. The one small difference is that currentDisplays() is evaluated even when analytics is off; it is a const query, so that should be harmless.

The other callers should notice nothing. The panel and the hot key start scenes without a callback, while the trigger path passes one and applies its scene staged. A staged placement probably completes after apply has returned, and in that case the outer record is already stored when a second application begins, so the two calls run one after the other and the new check passes for both. The return values and the two early refusals also stay as they are.

A test should make the applier complete before apply returns, start a second scene from onPlaced with a different source, and leave that second scene with unresolved windows. When its retries end, the retry event must carry the ID sent with the second scene's request, its source, and the time since its own start. A second case should start a missing scene from onPlaced and check that the first scene's retries still report under the first ID. A third should apply two scenes one after the other and pin down that retries superseded by the second are still credited to the first. Whether the existing test applier can complete synchronously still has to be checked.

@@ -1,4 +1,6 @@
 // Applying scenes, their completion and retry reports, and new scenes from the current windows.
+
+#include <utility>
 
 #include "app/analytics/Analytics.h"
 #include "app/controller/AppController.h"
@@ -12,6 +14,51 @@
 
 namespace ordalux {
 
+namespace {
+
+// One scene application as analytics follows it: its request, its first placement and its
+// retries are reported under one operation ID. It holds nothing of the controller, so a report
+// can go out when the controller is gone.
+struct SceneOperation {
+    Analytics* analytics;  // none: usage analytics is off and nothing is sent
+    MainLoop& loop;
+    std::string id;
+    std::string source;
+    Duration startedAt{0};
+
+    // Sends the request's event and counts the time from here.
+    void begin() {
+        if (analytics) analytics->trackSceneApplied(source, id);
+        startedAt = loop.now();
+    }
+    void placed(const RestoreReport& report, const std::vector<DisplayInfo>& displays) const {
+        if (!analytics) return;
+        analytics->trackSceneOutcome(report, source, id, loop.now() - startedAt, displays);
+    }
+    void retried(const SceneRetryTally& tally, bool superseded,
+                 const std::vector<DisplayInfo>& displays) const {
+        if (!analytics) return;
+        analytics->trackSceneRetries(tally, superseded, source, id, loop.now() - startedAt, displays);
+    }
+};
+
+// Names the source of a scene application while the applier runs, then puts the earlier value
+// back: an application started inside another one leaves the outer one its source.
+class ApplySourceScope final {
+  public:
+    ApplySourceScope(std::optional<std::string>& current, const std::string& source)
+        : current_(current), outer_(std::exchange(current, source)) {}
+    ~ApplySourceScope() { current_ = std::move(outer_); }
+    ApplySourceScope(const ApplySourceScope&) = delete;
+    ApplySourceScope& operator=(const ApplySourceScope&) = delete;
+
+  private:
+    std::optional<std::string>& current_;
+    std::optional<std::string> outer_;
+};
+
+}  // namespace
+
 AppController::SceneApplyOutcome AppController::applyScene(
     const Uuid& id, bool staged, const std::string& source,
     std::function<void(const RestoreReport&)> onPlaced) {
@@ -19,35 +66,32 @@
     const auto scene = scenes_->scene(id);
     if (!scene) return SceneApplyOutcome::sceneMissing;
 
-    const std::string operationID = Uuid::random().uuidString();
-    if (services_.analytics) services_.analytics->trackSceneApplied(source, operationID);
+    SceneOperation operation{services_.analytics, services_.platform.loop,
+                             Uuid::random().uuidString(), source};
+    operation.begin();
     // Raised before the applier runs: a caller may note the number its application carries,
     // and the completion may come before apply returns.
-    ++applyCount_;
-    currentApplySource_ = source;
-    MainLoop& loop = services_.platform.loop;
-    const Duration startedAt = loop.now();
+    const std::int64_t applyNumber = ++applyCount_;
+    const ApplySourceScope applying(currentApplySource_, source);
 
     // The outcome event goes out even when the controller is gone by then; everything else
     // needs the controller.
     std::weak_ptr<AppController> weak = weak_from_this();
-    Analytics* analytics = services_.analytics;
     std::weak_ptr<DisplayWatcher> watcher = services_.displayWatcher;
-    auto completion = [weak, analytics, watcher, &loop, operationID, source, startedAt,
-                       sceneName = scene->name, onPlaced = std::move(onPlaced)](const RestoreReport& report) {
-        if (analytics) {
-            auto w = watcher.lock();
-            analytics->trackSceneOutcome(report, source, operationID, loop.now() - startedAt,
-                                         w ? w->displays() : std::vector<DisplayInfo>{});
-        }
-        if (auto self = weak.lock()) self->sceneApplied(report, sceneName, source, onPlaced);
+    auto completion = [weak, watcher, operation, sceneName = scene->name,
+                       onPlaced = std::move(onPlaced)](const RestoreReport& report) {
+        const auto w = watcher.lock();
+        operation.placed(report, w ? w->displays() : std::vector<DisplayInfo>{});
+        if (auto self = weak.lock()) self->sceneApplied(report, sceneName, operation.source, onPlaced);
     };
     sceneApplier().apply(*scene, services_.prefs.alsoRestoreSizes(),
                          staged ? std::optional<Duration>(triggeredStageDelay) : std::nullopt,
                          std::move(completion));
 
-    retryAnalytics_ = RetryAnalytics{operationID, source, startedAt};
-    currentApplySource_.reset();
+    // Stored only now, since the applier may first end the retries of the scene before. The
+    // completion may have started a newer application meanwhile, whose record then stays.
+    if (applyCount_ == applyNumber)
+        retryAnalytics_ = RetryAnalytics{operation.id, operation.source, operation.startedAt};
     return SceneApplyOutcome::started;
 }
 
@@ -84,13 +128,10 @@
     }
     awaitingRetryScene_.reset();
 
-    if (retryAnalytics_) {
-        const auto operation = std::move(*retryAnalytics_);
-        retryAnalytics_.reset();
-        if (services_.analytics)
-            services_.analytics->trackSceneRetries(tally, superseded, operation.source, operation.operationID,
-                                                   services_.platform.loop.now() - operation.startedAt,
-                                                   currentDisplays());
+    if (const auto finished = std::exchange(retryAnalytics_, std::nullopt)) {
+        const SceneOperation operation{services_.analytics, services_.platform.loop, finished->operationID,
+                                       finished->source, finished->startedAt};
+        operation.retried(tally, superseded, currentDisplays());
     }
 }
 
